Each held look-up is stored with a round number that serves only to find its entry again by search when the wait ends. Simplify this bookkeeping so that a look-up removes its own entry directly, with waiting, counting and releasing behaving as before.

Today `getaddrinfo` pushes a `Held` with `name` and `round` onto a vector, waits until `state.round` differs from its local `round`, then walks the vector for an entry that matches both fields and erases it. The search exists because a position in a vector does not survive other threads inserting and erasing while this one waits. The wait predicate uses the local `round`, so `Held::round` only feeds that search, and `waitForSilentLookup` compares nothing but the host.

A node-based container removes the need to search, because its iterators stay valid until their own element is erased. I considered `std::vector<std::string>` with a search by host; it would be correct, since equal hosts are interchangeable, but it keeps the search and leaves the reader to work out why any match will do. A `std::multiset<std::string, std::less<>>` lets `emplace` return the iterator that `erase` later takes, and the transparent comparator lets `contains` accept the `std::string_view` host without building a string. It must be a multiset, because the same host can be looked up by several threads at once and each look-up has to count.

Take two threads looking up the same host in round 0, then a release, then a third look-up of that host in round 1 before the first two wake. The vector holds three entries, and each woken thread erases one whose round is 0, which leaves one. With the multiset there are three equal strings, each woken thread erases its own, and one is left again. The number of held entries therefore matches at every step, which matters because the HTTP test reads `heldSilentLookups()`.

Insertion and erasure still happen under `state.mutex`, and an entry still goes only after its thread wakes, not at the moment of release. `waitForSilentLookup` still checks for the host after computing `stopping`, so a look-up that began with the stop still counts. A test worth having would hold the same host twice, release both, and expect the count to go from 2 to 0.

@@ -6,17 +6,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kSilentSuffix = ".silent.test";
-
-struct Held {
-    std::string host;
-    uint64_t round;  // released once the round moves past it
-};
 
 // Never destroyed: a look-up may still be held in a thread the library left behind when the
 // program ends.
@@ -24,8 +19,8 @@
     // --- guarded by mutex; any thread
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Held> held;
-    uint64_t round = 0;
+    std::multiset<std::string, std::less<>> held;  // the host of each held look-up
+    uint64_t round = 0;  // moves on at each release
 };
 
 Lookups& lookups() {
@@ -49,9 +44,8 @@
     for (;;) {
         // Stopping is asked first, so that a look-up that began with it still counts.
         const bool stopping = (stop && stop()) || std::chrono::steady_clock::now() > giveUp;
-        for (const Held& held : state.held)
-            if (held.host == host)
-                return true;
+        if (state.held.contains(host))
+            return true;
         if (stopping)
             return false;
         // Woken by each new look-up; the slice is for `stop`.
@@ -80,15 +74,10 @@
         Lookups& state = lookups();
         std::unique_lock lock(state.mutex);
         const uint64_t round = state.round;
-        state.held.push_back({name, round});
+        const auto entry = state.held.emplace(name);
         state.changed.notify_all();
         state.changed.wait(lock, [&] { return state.round != round; });
-        for (auto it = state.held.begin(); it != state.held.end(); ++it) {
-            if (it->round == round && it->host == name) {
-                state.held.erase(it);
-                break;
-            }
-        }
+        state.held.erase(entry);
         *result = nullptr;
         return EAI_AGAIN;  // what the resolver says when no server answered
     }
